Two ConsoleWrite tests, EveryCharacterWaitsForTheBusyUart and FirstArgumentChangesNothing, spell out the same reset, write and fetch of the UART accesses, and one needs a warning about copying the list before the next reset. Remove that repetition without weakening either check, so the comparisons stand out.

Both tests do the same thing: they reset the fake UART so that it is busy for one poll after each store, call console_write, and look at fake_uart_accesses(). FirstArgumentChangesNothing writes this sequence twice, once for the expected list and once inside its loop. Its two resets must use the same busy setting, or the comparison would fail for a reason unrelated to the first argument. The test also depends on a subtle point: fake_uart_accesses() returns a reference, and the next reset clears the list behind it. Only a comment explains why expected has to be a copy.

I put the sequence into one small function, accesses_of_write, which returns the vector by value. The copy then follows from the return type, and the busy setting is stated once for both tests. A lambda inside FirstArgumentChangesNothing would remove the duplication there, but EveryCharacterWaitsForTheBusyUart would keep its own version. I do not make the busy count a parameter, because both tests use 1. I also leave the expected access list in EveryCharacterWaitsForTheBusyUart written out, since building it with a helper would hide the order that the test is there to pin down.

The inputs and results stay the same. For "a\n" with length 2, the present lines compare 12 accesses: an idle poll, a store, a busy poll and an idle poll for each of 'a', '\n' and '\r'. The new lines compare the same 12. For the four bytes "x\n\0\xF0", the added carriage return makes five stores, so each list holds 20 accesses. The first arguments 1, 0x80000000 and 0xFFFFFFFF are still each compared with the result for 0, and a failure still prints the value of unused.

The length stays an explicit argument because the second text contains a 0 byte, so its length cannot be derived from the pointer. No new test is needed, as the two existing ones exercise the function directly.

@@ -43,13 +43,18 @@
   }
 }
 
+// Calls console_write on a freshly reset UART that is busy for one poll after every store. The
+// accesses are returned as a copy, since the next reset clears the list of the fake.
+std::vector<access> accesses_of_write(uint32_t unused, const char *buffer, int32_t length) {
+  reset_fake_uart(/*busy_polls_after_store=*/1);
+  console_write(unused, buffer, length);
+  return fake_uart_accesses();
+}
+
 // The two characters become three stores, as the line feed adds a carriage return. Each store has
 // its own idle poll before it and a busy and an idle poll after it, 12 accesses in all.
 TEST(ConsoleWrite, EveryCharacterWaitsForTheBusyUart) {
-  reset_fake_uart(/*busy_polls_after_store=*/1);
-  const char text[] = "a\n";
-  console_write(0, text, 2);
-  EXPECT_EQ(fake_uart_accesses(),
+  EXPECT_EQ(accesses_of_write(0, "a\n", 2),
             (std::vector<access>{poll_idle, store('a'), poll_busy, poll_idle,  //
                                  poll_idle, store('\n'), poll_busy, poll_idle,  //
                                  poll_idle, store('\r'), poll_busy, poll_idle}));
@@ -125,14 +130,9 @@
 
 TEST(ConsoleWrite, FirstArgumentChangesNothing) {
   const std::string text("x\n\0\xF0", 4);
-  reset_fake_uart(1);
-  console_write(0, text.data(), 4);
-  // A copy is needed, since the next reset clears the list that fake_uart_accesses refers to.
-  const std::vector<access> expected = fake_uart_accesses();
+  const std::vector<access> expected = accesses_of_write(0, text.data(), 4);
   for (uint32_t unused : {1u, 0x80000000u, 0xFFFFFFFFu}) {
-    reset_fake_uart(1);
-    console_write(unused, text.data(), 4);
-    EXPECT_EQ(fake_uart_accesses(), expected) << unused;
+    EXPECT_EQ(accesses_of_write(unused, text.data(), 4), expected) << unused;
   }
 }
 
